The frame benchmark times the walk by itself, but the rest of our frame on the main thread is one lump. When `main_ms` rises, nothing says whether opening the frame, the GL drawing or the closing copy and present is to blame. The bare frame has only a process-wide figure, so our drawing cannot be compared with its draw calls alone. Please report main thread CPU for each stage of both ways of drawing, plus a ratio that leaves out opening and closing. Existing counters must keep their names and meaning.

The loop in `BM_RendererFrame` reads the thread clock at four points of our frame: once near the start, on both sides of `ParsePrimitivesLinkedList`, and once after `Cradle_EndFrame`. That yields `walk` and `main`, and nothing in between. `Cradle_BeginFrame`, `GR_FlushSplits` and `Cradle_EndFrame` are three quite different kinds of work, yet they can only be seen as the difference between `main_ms` and `walk_ms`.

The bare frame is worse off. It is timed with `CLOCK_PROCESS_CPUTIME_ID` only, so it has no main thread figure at all. `ours_per_bare` therefore compares two whole frames across all threads, and each of those frames contains the same opening and closing. Whatever those shared calls cost sits in both halves of the ratio and pulls it towards 1.

A worked example shows the gap; the values are chosen for arithmetic and are not measurements. Suppose our frame spends 0.2 ms opening, 0.5 ms walking, 1.1 ms flushing and 2.2 ms closing on the main thread. The present counters say `walk_ms` 0.5 and `main_ms` 4.0, and the other 3.5 ms have no owner. If the flush doubles to 2.2 ms, `main_ms` becomes 5.1 and `walk_ms` stays at 0.5, which looks exactly like a present that became 1.1 ms slower.

With a figure for every stage, the same frame reports `begin_ms` 0.2, `walk_ms` 0.5, `flush_ms` 1.1 and `end_ms` 2.2, still with `main_ms` 4.0. If the bare frame spends 0.2 ms opening, 0.8 ms drawing and 2.2 ms closing, its main thread total is 3.2 ms. The ratio of the two totals is 1.25, while `draw_per_bare` is (0.5 + 1.1) / 0.8, which is 2.0. After the flush doubles, `draw_per_bare` goes to about 3.4, and `flush_ms` names the stage responsible.

I want the stages to add up to the whole frame, because a breakdown with holes raises more questions than it answers. Separate start and stop readings around each call would leave small gaps between them. `StageClock` therefore keeps only its last reading, and `Lap` returns the time since then and moves the reading forward. The end of one stage is the start of the next, and `FrameCost::Main` is simply the sum of the four stage fields.

The stages use the thread clock only, and that is deliberate. The software driver has raster threads of its own, and they can still be busy with earlier drawing while the main thread is in a later call. A process-wide lap around `GR_FlushSplits` would charge that stage with whatever the other threads happened to do meanwhile. The process clock stays where it makes sense, around a whole frame, and feeds `ours_ms` and `bare_ms` as before.

I considered a `glFinish` after every stage, so that each one would carry all of its own driver work. That would change the thing being measured: a real frame does not wait there, and `ours_ms`, `bare_ms` and the wall time would all move. The cost of leaving it out is that work the driver postpones shows up in `end_ms`. The comment on that counter says so, and `bare_end_ms` gives the value to hold it against, since the bare frame closes in the same way.

Both ways of drawing now need the same bookkeeping, so the timing moves out of the loop into `TimeOurFrame` and `TimeBareFrame`, each adding to a `FrameCost`. The alternative is to add more loose doubles beside `walk`, `ours`, `plain` and `main`, with about twice as many clock reads inside the loop body. One record per way keeps the two symmetrical, and the loop then reads as what it is: our frame, then the bare one.

The calls to the layer keep their order. Our frame is still begin, walk, flush, end, and the bare frame is still begin, `DrawBare`, end. The pair still runs ours first in every iteration. The only additional work inside the process-clock bracket is a few thread clock reads, which are tiny beside a frame of thousands of primitives.

The meaning of `main_ms` needs a closer look, since it is now a sum. At present its start is read just after the process clock starts, and its end just after the process clock's closing read. With the laps, it starts at the same point and ends straight after `Cradle_EndFrame`, so it no longer includes that one closing clock read. It is still the main thread CPU of our whole frame, and `walk_ms` still brackets only the parse.

For the bare frame, the `walk` field stays at zero because there is no walk, and its draw calls go into `draw`. In our frame the same field holds the flush. `draw_per_bare` therefore sets walk plus flush against the bare draw calls, which is the full price of getting from packets to GL against the least that GL needs. The bare vertices are uploaded once beforehand, so our upload in every frame counts on our side, and I think that is right, because it is part of our way.

Division needs the same care as the present ratios. `ours_per_bare` and `walk_mprims_s` both fall back to 0 when their divisor is not positive, and `draw_per_bare` does the same with `plain.draw`. The per-frame figures share a small lambda that divides by the iteration count and scales to milliseconds, so the repeated `/ frames * 1e3` lives in one place.

Every existing counter keeps its name, so anything that reads the benchmark's output by name still finds the same figures. The new names are `begin_ms`, `flush_ms`, `end_ms`, `bare_begin_ms`, `bare_draw_ms`, `bare_end_ms`, `bare_main_ms` and `draw_per_bare`. The comment at the top is the reference for these counters, so it has to explain the new ones, and it should say why the narrower ratio exists beside the wider one.

There is no unit test to write for a benchmark, but a run offers useful checks. `begin_ms`, `walk_ms`, `flush_ms` and `end_ms` must sum to `main_ms` apart from rounding in the display, and the three bare stages must sum to `bare_main_ms`. I also expect `bare_begin_ms` to land near `begin_ms`, and a large gap there would mean that the two ways are not opening comparable frames. That last point is an expectation to check on a real display, not something the code guarantees.

@@ -7,15 +7,27 @@
 // Each iteration draws the frame twice, pair by pair: our way, and the bare way (the vertex array
 // and splits our path produced, uploaded once, drawn with one glDrawArrays per split with the same
 // programs and textures, inside the same frame opening and closing). Counters:
+//   begin_ms      main thread CPU of opening our frame;
 //   walk_ms       our walk with its splits and vertices (main thread CPU), without GL;
-//   main_ms       main thread CPU of our whole frame (the driver's work on this thread included);
+//   flush_ms      main thread CPU of handing the vertices and splits to GL;
+//   end_ms        main thread CPU of closing our frame: the copy back into VRAM, the present and
+//                 whatever drawing the driver put off until then;
+//   main_ms       the four above together: main thread CPU of our whole frame (the driver's work
+//                 on this thread included);
 //   ours_ms       process CPU of our whole frame (all threads, the driver's raster threads
 //                 included: LP_NUM_THREADS, 4 unless set, however the run is pinned);
 //   bare_ms       process CPU of the bare frame;
-//   ours_per_bare ours_ms / bare_ms.
+//   ours_per_bare ours_ms / bare_ms;
+//   bare_begin_ms, bare_draw_ms, bare_end_ms, bare_main_ms
+//                 main thread CPU of the bare frame's stages and of all three together, its draw
+//                 calls standing where our walk and flush do;
+//   draw_per_bare (walk_ms + flush_ms) / bare_draw_ms.
 // The discard argument 1 turns GL_RASTERIZER_DISCARD on for both: under llvmpipe the rasteriser
 // dominates, and with it off the figures compare what the CPU spends on the way to the GPU.
 // walk_mprims_s is the walk's primitives a second, inside a real frame (warm).
+// Both ways open and close the frame alike, which draws ours_per_bare towards 1; draw_per_bare
+// leaves the opening and the closing out. The stages are main thread CPU only: the raster threads
+// run on from one stage into the next, so their time belongs to none of them.
 #include "platform/cradle/cradle.h"
 #include "platform/cradle/cradle_start.h"
 #include "platform/cradle/draw_splits.h"
@@ -46,6 +58,36 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Main thread CPU of consecutive stages: each lap starts where the one before ended, so the
+// stages add up to the whole.
+class StageClock {
+public:
+    StageClock() : last_(CpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+
+    // Seconds since the last lap, or since the clock was made.
+    double Lap()
+    {
+        const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    double last_;
+};
+
+// What one way of drawing the frame cost: CPU seconds, summed over the frames.
+struct FrameCost {
+    double begin = 0;   // main thread, as are the next three
+    double walk = 0;    // stays 0 for the bare frame
+    double draw = 0;    // our flush, or the bare frame's draw calls
+    double end = 0;
+    double process = 0; // the whole frame, all threads
+
+    double Main() const { return begin + walk + draw + end; }
+};
 
 // The frame as our path left it for GL, uploaded once into a vertex array of its own.
 struct BareFrame {
@@ -103,6 +145,36 @@
     }
 }
 
+// Draws the frame our way and adds what it took to cost.
+void TimeOurFrame(const PacketTag* table, FrameCost& cost)
+{
+    const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    StageClock stages;
+    Cradle_BeginFrame();
+    cost.begin += stages.Lap();
+    ParsePrimitivesLinkedList(table, 0);
+    cost.walk += stages.Lap();
+    GR_FlushSplits();
+    cost.draw += stages.Lap();
+    Cradle_EndFrame();
+    cost.end += stages.Lap();
+    cost.process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+}
+
+// Draws the frame the bare way and adds what it took to cost.
+void TimeBareFrame(const BareFrame& bare, FrameCost& cost)
+{
+    const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    StageClock stages;
+    Cradle_BeginFrame();
+    cost.begin += stages.Lap();
+    DrawBare(bare);
+    cost.draw += stages.Lap();
+    Cradle_EndFrame();
+    cost.end += stages.Lap();
+    cost.process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+}
+
 void BM_RendererFrame(benchmark::State& state)
 {
     const bool discard = state.range(0) != 0;
@@ -136,33 +208,29 @@
     if (discard)
         glEnable(GL_RASTERIZER_DISCARD);
 
-    double walk = 0, ours = 0, plain = 0, main = 0;
+    FrameCost ours;
+    FrameCost plain;
     for (auto _ : state) {
-        double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        Cradle_BeginFrame();
-        const double walkStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        ParsePrimitivesLinkedList(table, 0);
-        walk += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - walkStart;
-        GR_FlushSplits();
-        Cradle_EndFrame();
-        ours += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-        main += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-
-        start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        Cradle_BeginFrame();
-        DrawBare(bare);
-        Cradle_EndFrame();
-        plain += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+        TimeOurFrame(table, ours);
+        TimeBareFrame(bare, plain);
     }
     glDisable(GL_RASTERIZER_DISCARD);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["walk_ms"] = walk / frames * 1e3;
-    state.counters["walk_mprims_s"] = walk > 0 ? frames * frame.primitives / walk * 1e-6 : 0;
-    state.counters["main_ms"] = main / frames * 1e3;
-    state.counters["ours_ms"] = ours / frames * 1e3;
-    state.counters["bare_ms"] = plain / frames * 1e3;
-    state.counters["ours_per_bare"] = plain > 0 ? ours / plain : 0;
+    const auto perFrameMs = [frames](double seconds) { return seconds / frames * 1e3; };
+    state.counters["begin_ms"] = perFrameMs(ours.begin);
+    state.counters["walk_ms"] = perFrameMs(ours.walk);
+    state.counters["walk_mprims_s"] = ours.walk > 0 ? frames * frame.primitives / ours.walk * 1e-6 : 0;
+    state.counters["flush_ms"] = perFrameMs(ours.draw);
+    state.counters["end_ms"] = perFrameMs(ours.end);
+    state.counters["main_ms"] = perFrameMs(ours.Main());
+    state.counters["ours_ms"] = perFrameMs(ours.process);
+    state.counters["bare_begin_ms"] = perFrameMs(plain.begin);
+    state.counters["bare_draw_ms"] = perFrameMs(plain.draw);
+    state.counters["bare_end_ms"] = perFrameMs(plain.end);
+    state.counters["bare_main_ms"] = perFrameMs(plain.Main());
+    state.counters["bare_ms"] = perFrameMs(plain.process);
+    state.counters["ours_per_bare"] = plain.process > 0 ? ours.process / plain.process : 0;
+    state.counters["draw_per_bare"] = plain.draw > 0 ? (ours.walk + ours.draw) / plain.draw : 0;
     state.counters["splits"] = static_cast<double>(bare.splits.size());
     glDeleteVertexArrays(1, &bare.vertexArray);
     glDeleteBuffers(1, &bare.buffer);
